An operator cannot set five limits from the command line, although neighbouring ones have options. Add --max-action-args, --max-property-key, --max-digest, --sign-in-max-tracked and --max-tokens, shown in --help with today's values as defaults, so that tuning needs no rebuild. The two sign-in ones must accept 1 to 10000000.

The comment on ServiceLimits says that every bound in it has a server flag, but that is not true of maxActionArgs, maxPropertyKeyLength and maxDigestLength. SignInLimits has the same gap: the token lifetime can be set with --token-lifetime-s, while maxTracked and maxTokens cannot be set at all. Those five fields always keep their header defaults of 7, 64, 64, 10000 and 100000, so a deployment with longer property keys or many more signed-in users needs a rebuild.

I bind each new option straight to its field, as --max-properties already does. The fields are plain size_t values, so they need no intermediate integer and no copy after the parse, unlike the durations. The three room limits go beside --max-text and --max-properties and carry no range check, to match them. The two sign-in limits follow --token-lifetime-s, which has a range, so I give them one too. It starts at 1, because a table that may hold no entry makes no sense, and it ends at 10000000, which leaves plenty of room above both defaults.

Today --max-property-key 128 is an unknown option, which CLI11 rejects. With the option in place, limits.maxPropertyKeyLength becomes 128. Similarly, --max-tokens 500000 sets signInLimits.maxTokens to 500000, while --max-tokens 0 fails the range check. When none of the options is given, the fields keep their present values, so an existing command line behaves as before. The sign-in limits probably matter only when the server runs with an accounts file, as with the other sign-in options.

A test should pin down that --help shows the five defaults, that 0 and 10000001 are refused for both sign-in options, and that 1 is accepted. It should also start a server with a small --max-property-key and check that a longer key is refused. Whether the message format can carry more than 7 action arguments still has to be checked before anyone raises --max-action-args.

@@ -115,6 +115,11 @@
   app.add_option("--max-text", limits.maxTextLength,
                  "Longest text argument, property value or object path, in bytes")
       ->capture_default_str();
+  app.add_option("--max-action-args", limits.maxActionArgs, "Most arguments of one action")
+      ->capture_default_str();
+  app.add_option("--max-property-key", limits.maxPropertyKeyLength, "Longest key of a custom property, in bytes")
+      ->capture_default_str();
+  app.add_option("--max-digest", limits.maxDigestLength, "Longest digest, in bytes")->capture_default_str();
   app.add_option("--max-properties", limits.maxProperties, "Most custom properties of one room")
       ->capture_default_str();
   app.add_option("--max-players", limits.maxPlayersPerRoom,
@@ -204,6 +209,16 @@
   app.add_option("--token-lifetime-s", tokenLifetimeS, "Seconds the service keeps a token it gave out")
       ->capture_default_str()
       ->check(CLI::Range(int64_t{1}, int64_t{31536000}));
+  // These two are bound to the limits directly, so they need no copy after the parse. Both start at
+  // 1, since a table without room for a single entry would be of no use.
+  app.add_option("--sign-in-max-tracked", signInLimits.maxTracked,
+                 "Most user ids or addresses whose failed sign-ins are tracked; the expired ones go first")
+      ->capture_default_str()
+      ->check(CLI::Range(size_t{1}, size_t{10000000}));
+  app.add_option("--max-tokens", signInLimits.maxTokens,
+                 "Most tokens the sign-in service keeps at once; the expired ones go first")
+      ->capture_default_str()
+      ->check(CLI::Range(size_t{1}, size_t{10000000}));
 
   // wabah-server accounts add|list|remove: the accounts file, without starting the server.
   auto* accounts = app.add_subcommand("accounts", "Change or list the accounts file (--accounts)");
